The round primitives do not quite close. On the sphere, capsule and cylinder, the last vertex of a ring is meant to repeat the first, but its coordinates differ slightly. The ring at each pole of the sphere and capsule is a tiny circle instead of a single point. The gaps grow with the scale a mesh is drawn at, and code that matches vertices by position would find open edges. Coinciding vertices should have equal positions and normals, at the seam and at the poles. Vertex and triangle counts, their order and the mesh extents should stay as they are.

The comment in Revolve says that each ring has 21 vertices with the last on the first's position, and the quads depend on that because they use no wrap-around index. The arithmetic does not deliver it. The angle is computed as 2.0f * kPi * float(s) / float(kSegments), and for s equal to kSegments it is the float 6.2831855, which is slightly more than a full turn. Its cosine rounds to 1, but its sine is about 1.75e-7 instead of 0.

On the cylinder's wall, where the radius is 0.5, vertex 0 of the lower ring is therefore at (0.5, -0.5, 0), and vertex 20 is at (0.5, -0.5, 8.7e-8). The two normals differ in the same way. The last column of quads ends on vertex 20 and the first begins on vertex 0, so the surface has a narrow slit down its whole height. AddDisc evaluates the same angle, so the cap has the same slit between its first and last triangles.

The poles have a related fault. AddCap and MakeSphere both take the cosine of a latitude that ends at a quarter turn, which as a float is 1.5707964. That cosine is about -4.37e-8, so the pole ring gets a radius of about -2.2e-8. Its vertices lie on a tiny circle, and because the radius is negative, each one is on the opposite side of the axis from its own segment.

For the sphere's top ring, segment 0 is placed at x of about -2.2e-8 and segment 10 at about +2.2e-8, although both are meant to be the same point. Neighbouring triangles that should share an apex have slightly different ones. Tri hides part of this, since it drops the slivers between adjacent pole vertices through the 1e-16f test on the squared face normal. The triangles it keeps still do not meet exactly.

These errors are tiny at unit size, but a renderer scales a primitive by its size over the mesh's extent. A sphere drawn 1000 metres wide turns 8.7e-8 into roughly 0.09 millimetres, which can probably let a stray background pixel through along the seam. The stronger reason for me is correctness: code that matches vertices by equal position would see these meshes as open, and the comment in Revolve promises something that is false.

The cause is the same in both places: an angle that is an exact fraction of a turn goes through a float approximation of pi before its sine or cosine is taken. A more precise constant does not help, because the angle is still rounded to float. I want the step number kept as an integer for as long as possible, since the integer knows exactly when a quarter or a full turn has been reached.

So I add TurnAt, which takes a step and the number of steps in a full turn. It reduces the step modulo the turn, splits it into a quarter and a remainder, and passes only the remainder's angle to std::cos and std::sin. The quarters are then reached by swapping and negating the two results. At a remainder of 0 the angle is exactly 0, so the cosine is exactly 1 and the sine exactly 0, and every quarter turn is exact up to the sign of a zero.

With this, step 20 of 20 reduces to step 0, so the wall's vertex 20 becomes (0.5, -0.5, 0), the same as vertex 0. For a cap of 6 steps, AddCap asks for step 6 of 24, which is one quarter with no remainder. The cosine is zero and the sine is 1, so the pole's radius is zero and all 21 of its vertices have the same position.

Zero can still carry a sign. A zero radius multiplied by a negative cosine gives -0, which compares equal to 0 but has different bits, and that would matter to anything that hashes the raw vertex. RingPoint therefore adds the height as a separate vector with zeros in x and z, which turns -0 into +0. Revolve uses RingPoint for positions and for normals before they are normalised, and AddDisc uses it for the rim, so the wall and the cap of a cylinder get their edge from one formula.

I considered making the last column of quads wrap back to vertex 0 instead. That would close the seam, but it would reduce the vertices per ring, change the stride and leave the poles as they are. Snapping near-zero values to 0 after the fact would also work, but it needs a tolerance that somebody has to justify. Exact reduction needs none, and it leaves the vertex and index layout alone.

MakeSphere currently has its own latitude loop, from minus a quarter turn upwards in 12 steps, so it would need its own handling of negative angles. I would rather have one place that produces poles. A sphere is the capsule's two caps with no straight part between them, so PoleToPole builds both shapes: the lower cap reversed so that it climbs from its pole, then the upper cap. For a half length of 0 it leaves out the second equator, as MakeCapsule does now, which gives 7 plus 6 rings, the same 13 that the sphere has today. The lower half of the sphere also becomes an exact mirror of the upper half.

The requirement is that the number of steps is a multiple of 4. AddCap meets it by construction, because it passes 4 * steps. For the rings around the axis it depends on kSegments, which is 20 today, so I put a static_assert beside that constant. Otherwise someone who tries 18 segments would get a badly shaped ring without any warning.

The threshold in Tri stays. The triangles between two pole vertices now have two equal corners, so their area is zero and the same test still drops them; only its comment about a sliver needs to change. The same triangles are therefore kept, in the same order. The extents also stay, because the quarter points that set them are at exactly 0.5. Other coordinates around a ring may shift in their last digit, which no caller should notice. Callers obtain these meshes through Primitives and compare references or ids, and neither depends on coordinates.

A test should compare positions exactly, without a tolerance. For the sphere, the cylinder and capsules of a few proportions, it should weld vertices with equal positions and check that every edge is then shared by exactly two triangles, once in each direction. That covers the seam, the poles and the cylinder's rims together, and it would fail on the present arithmetic. It should also check that every vertex at the extreme height of a sphere or capsule has x and z equal to 0, and that the bounds still reach exactly 0.5 on each side in x and z.

@@ -28,7 +28,7 @@
   void Tri(uint32_t a, uint32_t b, uint32_t c) {
     const Vec3 n = v[a].normal + v[b].normal + v[c].normal;
     const Vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-    if (glm::dot(face, face) < 1e-16f) return;  // degenerate (a pole's sliver)
+    if (glm::dot(face, face) < 1e-16f) return;  // degenerate (two corners on the same pole)
     if (glm::dot(face, n) < 0.0f) std::swap(b, c);
     i.insert(i.end(), {a, b, c});
   }
@@ -43,6 +43,28 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 20;  // around: low-poly but round enough at phone sizes
+static_assert(kSegments % 4 == 0, "TurnAt needs whole steps in a quarter turn");
+
+// The cosine and sine of an angle given as a step of a full turn.
+struct Turn {
+  float cosine, sine;
+};
+// Step k (from 0) of a full turn cut into `steps` equal parts, a multiple of 4. Quarter turns are
+// exact and step `steps` is step 0 again. A float angle cannot give that: the nearest float to a
+// quarter turn has a cosine of about -4e-8, and the nearest to a full turn a sine of about 2e-7.
+Turn TurnAt(int k, int steps) {
+  const int quarter = steps / 4;
+  const int step = k % steps;
+  // Only the part within a quarter goes through the library; the rest is swaps and signs.
+  const float a = 0.5f * kPi * float(step % quarter) / float(quarter);
+  const float c = std::cos(a), s = std::sin(a);
+  switch (step / quarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
 
 MeshRef MakeBox() {
   Builder b;
@@ -66,6 +88,14 @@
   return b.Make();
 }
 
+// The point at segment s of a circle about Y. Segment kSegments is segment 0 again, and a radius of
+// zero gives one and the same point for every segment.
+Vec3 RingPoint(int s, float radius, float y) {
+  const Turn t = TurnAt(s, kSegments);
+  // The sum also turns a product of -0 into +0, so that equal points are equal to the bit.
+  return Vec3(t.cosine * radius, 0.0f, t.sine * radius) + Vec3(0.0f, y, 0.0f);
+}
+
 // A surface of revolution about Y: rings of (radius, y, normal radial part, normal y).
 struct Ring {
   // The normal is stored apart from the radius, so one sweep serves both curved caps and straight
@@ -75,13 +105,11 @@
 void Revolve(Builder& b, const std::vector<Ring>& rings) {
   const uint32_t base = uint32_t(b.v.size());
   for (const Ring& r : rings) {
-    // Runs one past the last segment: 21 vertices a ring, the last on the first's position, so
-    // that the quads below need no wrap-around index.
+    // Runs one past the last segment: 21 vertices a ring, the last with exactly the first's
+    // position and normal, so that the quads below need no wrap-around index and leave no gap.
     for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2.0f * kPi * float(s) / float(kSegments);
-      const Vec3 dir(std::cos(a), 0.0f, std::sin(a));
-      Vec3 n = dir * r.nr + Vec3(0.0f, r.ny, 0.0f);
-      b.Add(Vec3(dir.x * r.radius, r.y, dir.z * r.radius), glm::normalize(n));
+      const Vec3 n = RingPoint(s, r.nr, r.ny);
+      b.Add(RingPoint(s, r.radius, r.y), glm::normalize(n));
     }
   }
   const uint32_t stride = kSegments + 1;
@@ -94,42 +122,42 @@
   }
 }
 
-// Hemisphere rings from the equator (y0) towards a pole (dir +1 up, -1 down).
+// Hemisphere rings from the equator (y0) towards a pole (dir +1 up, -1 down). The pole's ring has a
+// radius of exactly zero, so all its vertices are one point.
 void AddCap(std::vector<Ring>& rings, float radius, float y0, float dir, int steps, bool includeEquator) {
   // Starting at 1 leaves out the equator when the list already ends with that ring.
   for (int k = includeEquator ? 0 : 1; k <= steps; ++k) {
-    const float lat = 0.5f * kPi * float(k) / float(steps);
-    rings.push_back({radius * std::cos(lat), y0 + dir * radius * std::sin(lat), std::cos(lat), dir * std::sin(lat)});
-  }
+    // The equator to the pole is a quarter turn.
+    const Turn lat = TurnAt(k, 4 * steps);
+    rings.push_back({radius * lat.cosine, y0 + dir * radius * lat.sine, lat.cosine, dir * lat.sine});
+  }
+}
+
+// The rings of a sphere of radius 0.5 whose halves are moved apart by `half` each way, from the
+// bottom pole up.
+std::vector<Ring> PoleToPole(float half) {
+  std::vector<Ring> rings;
+  AddCap(rings, 0.5f, -half, -1.0f, 6, true);
+  // AddCap runs from equator to pole, but Revolve joins successive rings, so the lower cap is
+  // turned round to climb from its pole.
+  std::reverse(rings.begin(), rings.end());
+  // With no straight part both equators coincide, so the second is left out.
+  AddCap(rings, 0.5f, half, 1.0f, 6, half > 0.0f);
+  return rings;
 }
 
 MeshRef MakeSphere() {
   Builder b;
-  std::vector<Ring> rings;
-  // From the bottom pole up.
-  for (int k = 0; k <= 12; ++k) {
-    const float lat = -0.5f * kPi + kPi * float(k) / 12.0f;
-    rings.push_back({0.5f * std::cos(lat), 0.5f * std::sin(lat), std::cos(lat), std::sin(lat)});
-  }
-  Revolve(b, rings);
+  Revolve(b, PoleToPole(0.0f));
   return b.Make();
 }
 
 MeshRef MakeCapsule(float ratio) {
   Builder b;
-  std::vector<Ring> rings;
   // Half the straight part's length. A ratio of 3 gives 1, so the caps centre on -1 and 1 and,
   // with radius 0.5 each, the height is 3.
   const float half = std::max(0.0f, (ratio - 1.0f) * 0.5f);
-  std::vector<Ring> bottom;
-  AddCap(bottom, 0.5f, -half, -1.0f, 6, true);
-  // AddCap runs from equator to pole, but Revolve joins successive rings, so the lower cap is
-  // turned round to climb from its pole.
-  std::reverse(bottom.begin(), bottom.end());
-  rings = bottom;
-  // With no straight part both equators coincide, so the second is left out.
-  AddCap(rings, 0.5f, half, 1.0f, 6, half > 0.0f);
-  Revolve(b, rings);
+  Revolve(b, PoleToPole(half));
   return b.Make();
 }
 
@@ -138,10 +166,8 @@
 void AddDisc(Builder& b, float y, float ny) {
   const uint32_t centre = b.Add(Vec3(0.0f, y, 0.0f), Vec3(0.0f, ny, 0.0f));
   const uint32_t first = uint32_t(b.v.size());
-  for (int s = 0; s <= kSegments; ++s) {
-    const float a = 2.0f * kPi * float(s) / float(kSegments);
-    b.Add(Vec3(0.5f * std::cos(a), y, 0.5f * std::sin(a)), Vec3(0.0f, ny, 0.0f));
-  }
+  // The same points as the wall's rim, so that the cap and the wall meet exactly.
+  for (int s = 0; s <= kSegments; ++s) b.Add(RingPoint(s, 0.5f, y), Vec3(0.0f, ny, 0.0f));
   for (uint32_t s = 0; s < uint32_t(kSegments); ++s) b.Tri(centre, first + s, first + s + 1);
 }
 
